`search` accepts `-o`/`--output` like the other commands but ignores it: the hits go to standard output and the named file is never created. Make `search` honour the option. With a file name, the hits should go to that file, one JSON object per line in the same form as now, and not to standard output. `-` should mean standard output. A file that cannot be opened should be reported before the search starts, and a failed write should name the file and the reason. Without the option, nothing should change, including messages and exit statuses.

Today the end of `Run` has one destination for hits. It builds a `JsonWriter`, fills it with `WriteHit` for each entry of `outcome.hits`, and calls `PrintLine`, which writes to standard output. Nothing in that loop looks at `line.output`. The shared command line parser stores `-o` in that field for every command, so `search` takes the option without complaint and then does something else. That is worse than a refusal, because the user has no hint that the file was not written.

Take `search -o hits.jsonl invoice -- /data/leaves` with one matching leaf. Under the present code the JSON line appears on standard output, the exit status is 0, and `hits.jsonl` does not exist. Under the new code `hits.jsonl` holds that one line, the exit status is still 0, and standard output stays empty. If no leaf matches, the present code prints nothing and returns `kExitFailure`. The new code returns the same status and leaves `hits.jsonl` existing but empty.

I could refuse the option with a usage error instead, and that would at least be honest. But the option has an obvious meaning for a command whose whole product is a list of lines, and `-o` already names a destination elsewhere in the tool. Refusing it would also turn a command line that runs today into a failure. Honouring it is the more useful repair.

The choice of destination fits in a small class in the anonymous namespace, `HitOutput`, with `Open`, `Write`, `Close` and `Report`. The alternative is a descriptor variable in `Run` with a branch at each step, which would spread the same question over the opening, the loop, the closing and the error messages. With the class, `Run` keeps one loop, and the destructor closes the file on any early return. `Open`, `Write` and `Close` return `Result`, so the cause of a failure is captured right after the system call, before the destruction of a `JsonWriter` has any chance to disturb `errno`.

The JSON itself must not differ between the two destinations, so `WriteHit` stays the only code that builds it. For a file I take `json.text()` and write it followed by a newline. `PrintLine` is what empties a writer for the next hit, and there is no separate call for that. A writer shared between hits would therefore repeat the earlier hits in a file. I give each hit its own `JsonWriter` instead, whose destructor wipes the text. On standard output this makes no difference, since `PrintLine` already starts anew after each line.

I write to the file with `write` rather than through `FILE*`. The JSON writer deliberately avoids a stdio copy of leaf text, and a buffered stream would bring that copy back. The cost is a short loop that handles partial writes and retries after `EINTR`. A return of zero for a non-empty write ends the loop as a general failure, so it cannot spin.

The file is opened once the passphrase file has been read and before `ReadOwnKey` and the search. A search over many leaves can take long, and a mistyped folder in the output path should not surface only at the end. A bad passphrase file, on the other hand, should not cost the user an existing list, so that check comes first. Opening truncates the file, just as shell redirection does, which means a search interrupted halfway leaves an empty file. Writing to a temporary file and renaming it would avoid that, but it would replace a target such as `/dev/null` instead of writing to it, so I prefer the plain behaviour.

A file that `Open` creates gets mode 0600, because snippets are text from leaves. A file that already exists keeps the mode its owner gave it. `O_CLOEXEC` is there because the search runs gpg processes, and they have no business holding this descriptor.

Two values need care. An empty `line.output` means the option was not given, and `-` is the tool's name for a standard stream, `kStandardStream`. Both leave `fd_` at -1, and `Write` then goes through `PrintLine` as it does now. The parser also stores the OUT of `--attachment` in `output`, and that option has no meaning for a search. When `attachmentWanted` is set I pass an empty path, so such a command line keeps printing to standard output, even if it gives `-o` as well.

Failures need distinct messages. For standard output, `Report` gives exactly the present text, "cannot write to standard output". For a file it gives "cannot write ", the path, and the text of the error code, for instance the one for a missing folder. Both go through `Fail`, so the exit status is 1 as before. `Close` is checked as well, since some file systems report a full disk or a lost write only at that point. A write that fails partway leaves the earlier lines in the file and drops the remaining hits, which matches the current loop.

The skipped files still go to standard error before any hit is written, whichever destination is chosen. That keeps the output file purely JSON lines, so a script can read it without filtering. The comments at the top of the source and above the final return need to mention the file, because the first speaks only of printing and the second should say what an empty result leaves behind.

Tests should pin down that the file's content equals, byte for byte, what the same search prints without the option, ideally with at least two hits so that a repeated first hit would show. They should also check that standard output is empty in that case, that `-o -` prints as before, and that an existing longer file is truncated. A search without matches should leave an empty file and return 1. An output path in a missing folder should return 1 with the path in the message and no skipped files reported, which shows that the search did not start.

@@ -1,9 +1,16 @@
-// search: the window's record search, its hits printed as JSON lines.
+// search: the window's record search, its hits written as JSON lines to standard output or to the
+// file given with --output.
 #include "cli/search_command.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
+#include "base/result.h"
 #include "cli/exit_status.h"
 #include "cli/json_writer.h"
 #include "cli/terminal_progress.h"
@@ -59,6 +66,61 @@
   json.EndObject();
 }
 
+// Takes the hits as JSON lines, to standard output or to a file.
+class HitOutput {
+ public:
+  HitOutput() = default;
+  ~HitOutput() { Close(); }
+  HitOutput(const HitOutput&) = delete;
+  HitOutput& operator=(const HitOutput&) = delete;
+
+  // Creates or empties the file at `path`; "" and "-" leave the hits on standard output. A new file
+  // is for its owner alone, because snippets are leaf text.
+  Result Open(const std::string& path) {
+    if (path.empty() || path == kStandardStream) return kOk;
+    path_ = path;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd_ < 0 ? LastErrorResult() : kOk;
+  }
+
+  // Writes one hit and its line end. Each hit has its own JsonWriter, which wipes the text.
+  Result Write(const SearchHit& hit) {
+    JsonWriter json;
+    WriteHit(json, hit);
+    if (fd_ < 0) return json.PrintLine() ? kOk : kFailure;
+    const Result written = WriteAll(json.text());
+    return Failed(written) ? written : WriteAll("\n");
+  }
+
+  // Closes the file; some file systems report a lost write only here.
+  Result Close() {
+    if (fd_ < 0) return kOk;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? kOk : LastErrorResult();
+  }
+
+  // Prints why the hits could not be written; returns the exit status.
+  int Report(Result error) const {
+    if (path_.empty()) return Fail("cannot write to standard output");
+    return Fail("cannot write " + path_ + ": " + ResultText(error));
+  }
+
+ private:
+  Result WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return written < 0 ? LastErrorResult() : kFailure;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return kOk;
+  }
+
+  std::string path_;  // "" for standard output
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int SearchCommand::Run(const CommandLine& line) {
@@ -79,6 +141,11 @@
     }
     request.passphraseGiven = true;
   }
+  // Opened before the search, so that a bad path is reported at once. --attachment keeps its OUT in
+  // the same field; that is no place for hits.
+  HitOutput output;
+  const Result opened = output.Open(line.attachmentWanted ? std::string() : line.output);
+  if (Failed(opened)) return output.Report(opened);
   // The index lives in the key home folder, so each --homedir keeps its own index.
   request.indexPath = SearchIndex::PathIn(settings.homeFolder);
   request.ownFingerprint = ReadOwnKey(settings).fingerprint;
@@ -94,14 +161,14 @@
     std::fprintf(stderr, "ambrine-leaf: skipped %s: %s\n", skipped.path.c_str(),
                  SkipReasonText(skipped.reason));
   }
-  JsonWriter json;
   for (const SearchHit& hit : outcome.hits) {
-    WriteHit(json, hit);
     // Each hit is written as its own line as soon as it is built; a failed write drops the hits
     // that remain.
-    if (!json.PrintLine()) return Fail("cannot write to standard output");
+    if (const Result written = output.Write(hit); Failed(written)) return output.Report(written);
   }
-  // Finding nothing is exit status 1 even when every file was read without trouble.
+  if (const Result closed = output.Close(); Failed(closed)) return output.Report(closed);
+  // Finding nothing is exit status 1 even when every file was read without trouble; an output file
+  // is then left empty.
   return outcome.hits.empty() ? kExitFailure : kExitSuccess;
 }
 
